When a generated question bank is missing or empty, several bank tests still pass: the give-away and spelling test, the French and Spanish mark tests, and the duplicate test all loop over no rows. The challenge-mode test is worse off, because it divides by the row count. Each of these tests should fail cleanly and name the absent bank. Failures should also be more useful. Tests that gather problems quote just the first one, so please show the total and the first several. A repeated question should also say on which line it first appeared.

Most of the bank tests share one shape: read a source file, loop over its rows, collect strings in problems, and expect that vector to be empty. The shape has a weak spot, which is that a loop over no rows collects nothing. StandardBankKeepsTheRowRules and SingleAnswerBankKeepsTheRowRules guard against this with ASSERT_FALSE(rows.empty()) and the text "missing or empty", and a comment in the first of them gives exactly this reason. The tests that loop directly over the result of readSource have no such guard.

Take SOLA_FR.tsv as an example and suppose it was not generated. In FrenchMarksNeverStartALine the loop body never runs for that base, problems stays empty, and EXPECT_TRUE(problems.empty()) succeeds. The Spanish test does the same for SOLA_ES, NoGiveAwayAndOneSpelling does it for a standard bank, and NoQuestionTwice does it for either bank of a language. In each case a green result says nothing about the content.

ChallengeModeHasHundredsOfSingleWords fails in a different way. On an empty bank the check for 400 words fails, but EXPECT_GE does not stop the test, so execution reaches qualifying * 100 / rows.size() with a size of zero. Integer division by zero is undefined behaviour, and on common desktop processors it kills the process. One absent file could then take down the whole test program instead of giving one readable failure.

The second weakness is the message. With three bad rows, the present text is "3 problems, first: " followed by one entry. A person mending the bank fixes that row, builds again, and only then learns about the next one. The vector already holds all the entries when the assertion runs, so showing more of them costs nothing except output length.

I could copy the ASSERT_FALSE guard into every loop, but that repeats the same lines in each test, and the next bank test could forget them just as these did. I prefer to put the guard where the rows are read. A small template, bankProblems, takes the base name and a callable that returns the problems of one row. It walks the bank in file order and gathers what the callable returns. If there are no rows, it returns a single entry, "missing or empty " plus the base and ".tsv".

Treating the absent bank as a problem, instead of asserting inside the helper, has two advantages. A fatal assertion in GoogleTest only returns from the current function, and that function must return void, so an ASSERT inside a helper that returns a vector would not compile. Also, the French and Spanish tests go over two banks in one test body. If FR is missing, SOLA_FR is still examined and gets its own verdict, whereas an ASSERT in the loop would leave the test at the first bank.

For the message I add noProblems, which returns a ::testing::AssertionResult. This is GoogleTest's own way to give EXPECT_TRUE a detailed explanation, and it keeps the assertion in the test body, so the reported source line is that of the test that failed. The text starts with the total and then gives one problem per indented line. Tests can still stream their own words after it, which the French and Spanish tests use to say what they were looking for.

The output needs a limit, because a systematic slip in a generator could make thousands of rows fail at once. I settle on ten entries, held in kShownProblems, followed by "and N more" when the list is longer. With 12 problems the message opens with "12 problems", lists ten of them and ends with "and 2 more". With exactly ten there is no closing line, since the comparison is strictly greater than.

NoQuestionTwice needs a little more than the others. Today it keeps a set of folded questions and raises one failure per repeated row, naming only the later row. The person reading it then has to search the file for the earlier copy, and a plain text search may miss it, because the comparison ignores case and accents. The rows carry their line number, so I replace the set with a map from the folded text to the line where it first appeared.

Suppose the same question stands on lines 12 and 40 of ES.tsv. The present message begins "twice: " and identifies the row on line 40. The new entry says the same and ends with ", first on line 12". If a third copy stands on line 77, it also points to line 12, because emplace does not overwrite an existing key. The map is still created inside the loop over the two bases, so a question may appear once in each bank, as it may now. The visible difference is that repeated rows arrive as one failure per bank with a total.

The rules themselves do not move. rowProblems gets the same arguments, including true for the standard bank and false for the single-answer one. The Russian flag still compares a std::string and not the raw parameter pointer, and I keep the comment that explains why. The give-away, spelling, French and Spanish conditions are carried over as they stand into the callables, so a bank that has rows passes or fails exactly as before.

Two tests do not fit the row-by-row shape, because they compute figures over the whole bank. EveryThemeFillsEveryLevel already fails on an empty bank through its expectation of at least 3000 rows, so there I only use the shorter readBank to load it. The challenge test gets an explicit ASSERT_FALSE before anything is counted. The assertion is fatal, so the division below it cannot run with zero rows, and its message uses the same "missing or empty" wording as the other tests.

Since every bank test will lean on these helpers, I want them pinned down by tests that do not depend on the real banks. The first asks for a bank that does not exist, with a callable that never complains, and expects exactly one entry naming NO_SUCH_BANK.tsv. This relies on readSource returning no rows for a file it cannot open. The wording "missing or empty" in the present guards assumes the same, and so does the fact that they test for emptiness.

The second test covers the message. An empty list must succeed. Two problems must give the full text "2 problems" with both entries below it, compared exactly so that the layout is fixed. Ten problems must not mention any more, and twelve must show p10, leave out p11 and announce the remaining two. That covers both sides of the limit, where an off-by-one mistake would most likely hide. No other file has to change, because the helpers stay in the anonymous namespace and use only what the included headers declare.

@@ -24,6 +24,37 @@
 const std::pair<int, int> kBands[] = {{1, 1}, {1, 2}, {2, 2}, {2, 3}, {3, 3}, {3, 4}, {3, 5}};
 
 fs::path sourcesDir() { return fs::path(VORLA_TEST_BINARY_DIR) / "question-sources"; }
+
+// The rows of one bank by its base name: "ES", "SOLA_ES".
+std::vector<Row> readBank(const std::string& base) { return readSource(sourcesDir() / (base + ".tsv")); }
+
+// What check returns for the rows of a bank, gathered in file order. A bank without rows is a
+// problem of its own, since a loop over no rows would find nothing wrong and pass.
+template <typename Check>
+std::vector<std::string> bankProblems(const std::string& base, Check check) {
+  const auto rows = readBank(base);
+  if (rows.empty()) return {"missing or empty " + base + ".tsv"};
+  std::vector<std::string> problems;
+  for (const auto& r : rows) {
+    const std::vector<std::string> found = check(r);
+    problems.insert(problems.end(), found.begin(), found.end());
+  }
+  return problems;
+}
+
+// A failure writes out at most this many problems: one slip in a generator can spoil every row.
+constexpr size_t kShownProblems = 10;
+
+// Succeeds on an empty list. Otherwise there is one failure for the whole list, not one per row,
+// with the total first and then the problems, each on its own line.
+::testing::AssertionResult noProblems(const std::vector<std::string>& problems) {
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << problems.size() << " problems";
+  for (size_t i = 0; i < problems.size() && i < kShownProblems; ++i) result << "\n  " << problems[i];
+  if (problems.size() > kShownProblems) result << "\n  and " << (problems.size() - kShownProblems) << " more";
+  return result;
+}
 
 class QuestionSources : public ::testing::TestWithParam<const char*> {};
 
@@ -48,6 +79,32 @@
   for (auto [text, expected] : cases) EXPECT_EQ(isSingleWord(text), expected) << text;
 }
 
+// A bank that was not generated fails its checks, even those that find fault with no row.
+TEST(BankChecks, BankWithoutRowsIsAProblem) {
+  auto contented = [](const Row&) { return std::vector<std::string>{}; };
+  EXPECT_EQ(bankProblems("NO_SUCH_BANK", contented),
+            std::vector<std::string>{"missing or empty NO_SUCH_BANK.tsv"});
+}
+
+TEST(BankChecks, FailureShowsTheTotalAndTheFirstProblems) {
+  EXPECT_TRUE(noProblems({}));
+
+  std::vector<std::string> problems = {"p1", "p2"};
+  EXPECT_FALSE(noProblems(problems));
+  EXPECT_STREQ(noProblems(problems).message(), "2 problems\n  p1\n  p2");
+
+  // Ten are all written out; from the eleventh on they are only counted.
+  for (int i = 3; i <= 10; ++i) problems.push_back("p" + std::to_string(i));
+  EXPECT_EQ(std::string(noProblems(problems).message()).find("more"), std::string::npos);
+  problems.push_back("p11");
+  problems.push_back("p12");
+  const std::string message = noProblems(problems).message();
+  EXPECT_EQ(message.find("12 problems\n"), 0u) << message;
+  EXPECT_NE(message.find("\n  p10\n"), std::string::npos) << message;
+  EXPECT_EQ(message.find("p11"), std::string::npos) << message;
+  EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
+}
+
 TEST(QuestionText, RussianAnswersMayOnlyBeCodesWithoutCyrillic) {
   EXPECT_TRUE(isCodeOrSymbol(".ru"));
   EXPECT_TRUE(isCodeOrSymbol("Fe"));
@@ -58,57 +115,45 @@
 
 TEST_P(QuestionSources, StandardBankKeepsTheRowRules) {
   const std::string base = GetParam();
-  auto rows = readSource(sourcesDir() / (base + ".tsv"));
-  // Stops on an empty bank, since a loop over no rows would find no problems and pass.
-  ASSERT_FALSE(rows.empty()) << "missing or empty " << base << ".tsv";
-  std::vector<std::string> problems;
-  for (const auto& r : rows) {
-    auto p = rowProblems(base, r, true, base == "RU");
-    problems.insert(problems.end(), p.begin(), p.end());
-  }
-  // The message is built on failure alone, so front() is not reached with an empty list. Gathering
-  // first gives one failure with a total instead of one per row.
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  const auto problems = bankProblems(base, [&](const Row& r) { return rowProblems(base, r, true, base == "RU"); });
+  EXPECT_TRUE(noProblems(problems));
 }
 
 TEST_P(QuestionSources, SingleAnswerBankKeepsTheRowRules) {
   const std::string base = std::string("SOLA_") + GetParam();
-  auto rows = readSource(sourcesDir() / (base + ".tsv"));
-  ASSERT_FALSE(rows.empty()) << "missing or empty " << base << ".tsv";
-  std::vector<std::string> problems;
-  for (const auto& r : rows) {
-    // GetParam() is a char pointer; without the std::string the == would compare addresses, not
-    // text.
-    auto p = rowProblems(base, r, false, std::string(GetParam()) == "RU");
-    problems.insert(problems.end(), p.begin(), p.end());
-  }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  // GetParam() is a char pointer; without the std::string the == would compare addresses, not
+  // text.
+  const bool russian = std::string(GetParam()) == "RU";
+  const auto problems = bankProblems(base, [&](const Row& r) { return rowProblems(base, r, false, russian); });
+  EXPECT_TRUE(noProblems(problems));
 }
 
 // No answer reads off its question, and each bank keeps its language's one
 // spelling (British English, European Portuguese).
 TEST_P(QuestionSources, NoGiveAwayAndOneSpelling) {
   const std::string base = GetParam();
-  std::vector<std::string> problems;
-  for (const auto& r : readSource(sourcesDir() / (base + ".tsv"))) {
-    if (givesAway(r)) problems.push_back("gives the answer away: " + where(base, r));
-    for (const auto& w : foreignSpellings(base, r)) problems.push_back("spelling \"" + w + "\": " + where(base, r));
-  }
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems, first: " << problems.front();
+  const auto problems = bankProblems(base, [&](const Row& r) {
+    std::vector<std::string> found;
+    if (givesAway(r)) found.push_back("gives the answer away: " + where(base, r));
+    for (const auto& w : foreignSpellings(base, r)) found.push_back("spelling \"" + w + "\": " + where(base, r));
+    return found;
+  });
+  EXPECT_TRUE(noProblems(problems));
 }
 
 // French marks are set apart with no-break spaces: a wrapped question or
 // answer never starts a line with "?".
 TEST(QuestionText, FrenchMarksNeverStartALine) {
   for (const char* base : {"FR", "SOLA_FR"}) {
-    std::vector<std::string> problems;
-    for (const auto& r : readSource(sourcesDir() / (std::string(base) + ".tsv"))) {
+    const auto problems = bankProblems(base, [&](const Row& r) {
       std::vector<std::string> fields = {r.tema, r.pregunta, r.solucio};
       fields.insert(fields.end(), r.wrong.begin(), r.wrong.end());
+      std::vector<std::string> found;
       for (const auto& f : fields)
-        if (auto at = testing_support::frenchBreakableSpace(f); !at.empty()) problems.push_back(at + ": " + where(base, r));
-    }
-    EXPECT_TRUE(problems.empty()) << problems.size() << " breakable spaces, first: " << problems.front();
+        if (auto at = testing_support::frenchBreakableSpace(f); !at.empty()) found.push_back(at + ": " + where(base, r));
+      return found;
+    });
+    EXPECT_TRUE(noProblems(problems)) << "looking for breakable spaces in " << base;
   }
 }
 
@@ -124,11 +169,13 @@
     return n;
   };
   for (const char* base : {"ES", "SOLA_ES"}) {
-    std::vector<std::string> problems;
-    for (const auto& r : readSource(sourcesDir() / (std::string(base) + ".tsv")))
+    const auto problems = bankProblems(base, [&](const Row& r) {
+      std::vector<std::string> found;
       if (count(r.pregunta, "¿") != count(r.pregunta, "?") || count(r.pregunta, "¡") != count(r.pregunta, "!"))
-        problems.push_back(where(base, r));
-    EXPECT_TRUE(problems.empty()) << problems.size() << " questions, first: " << problems.front();
+        found.push_back(where(base, r));
+      return found;
+    });
+    EXPECT_TRUE(noProblems(problems)) << "looking for unopened marks in " << base;
   }
 }
 
@@ -160,11 +207,16 @@
 
 TEST_P(QuestionSources, NoQuestionTwice) {
   for (std::string base : {std::string(GetParam()), std::string("SOLA_") + GetParam()}) {
-    // The set starts afresh for each file, so a question may stand in both banks but not twice in
-    // one. insert reports false for a text already seen.
-    std::set<std::string> seen;
-    for (const auto& r : readSource(sourcesDir() / (base + ".tsv")))
-      EXPECT_TRUE(seen.insert(fold(r.pregunta)).second) << "twice: " << where(base, r);
+    // The map starts afresh for each file, so a question may stand in both banks but not twice in
+    // one. emplace leaves a text already seen as it is, so every later copy points to the first.
+    std::map<std::string, int> firstLine;
+    const auto problems = bankProblems(base, [&](const Row& r) {
+      std::vector<std::string> found;
+      auto [at, isNew] = firstLine.emplace(fold(r.pregunta), r.line);
+      if (!isNew) found.push_back("twice: " + where(base, r) + ", first on line " + std::to_string(at->second));
+      return found;
+    });
+    EXPECT_TRUE(noProblems(problems));
   }
 }
 
@@ -172,7 +224,7 @@
 // ten-question game needs a new answer at each of its ten levels.
 TEST_P(QuestionSources, EveryThemeFillsEveryLevel) {
   const std::string base = GetParam();
-  auto rows = readSource(sourcesDir() / (base + ".tsv"));
+  auto rows = readBank(base);
   EXPECT_GE(rows.size(), 3000u);
   // Answers are kept as folded sets because ten questions sharing one answer would give a game a
   // single new one. count keeps plain rows for the theme-selection limit.
@@ -199,7 +251,9 @@
 
 TEST_P(QuestionSources, ChallengeModeHasHundredsOfSingleWords) {
   const std::string base = std::string("SOLA_") + GetParam();
-  auto rows = readSource(sourcesDir() / (base + ".tsv"));
+  auto rows = readBank(base);
+  // Stops on an empty bank, since the share at the end divides by the number of rows.
+  ASSERT_FALSE(rows.empty()) << "missing or empty " << base << ".tsv";
   std::set<std::string> words;
   // Counts rows, so a repeated word counts each time, whereas words holds distinct ones. The share
   // below is a percentage rounded down: 399 of 1000 gives 39 and fails, 400 gives 40 and passes.
